The counts NumProj and NumProjPars given to one training call are kept as defaults for later calls. The tests check this when settings are read directly, but not across successive train_pathlet calls. A script that trains twice could lose a count, or the second model file could record the wrong one, without a failure. Please cover training calls that follow one another: neither count given, NumProj given alone, and a database too small for a kept count. Also cover reads that must leave the kept counts alone. The tests should share one statement of the starting settings.

Two of the training options outlive the call that sets them. The header of the settings code says that keep_settings makes a call's NumProj and NumProjPars the defaults of later calls, and that read_settings itself does not change the kept values. A script author sees this as a second train_pathlet call that behaves differently because of the first one, so it deserves tests at that level.

At present the tests mostly treat the kept counts as something to clean up. The test that trains with two projections and three parameters ends by calling keep_settings with the literal 1, 1, 0, 3, 3, 2, 1, and its comment says that training kept 2 and 3. Nothing in those closing lines shows that a further training call would use 2 and 3. If train_pathlet stopped keeping its counts, that cleanup would still succeed and hide the fault.

The settings test is closer to the matter. Near its end it has 4 and 2 kept, and it checks that a read against 3 data lines is refused because of NumProj. It then restores the counts. What I miss there is the independence of the two counts, and the promise that a refused read keeps nothing.

I want to add those reads just before the restoration, while 4 and 2 are still in force. Reading "NumProj=3" against 2000 rows must give 3 projections and still 2 parameters, because the text contains no NumProjPars key. A following read with null options must give 4 and 2 again, which shows that the 3 was used for that read only.

The refused read needs some care in its choice of text. Keys match as substrings, so "NumProjPars=0" alone would also set NumProj to 0, and the message would name NumProj. I use "NumProj=5 NumProjPars=0" instead: the first count is valid, the second is below 1, and the message must name NumProjPars. A null read afterwards must still give 4 and 2, so the valid 5 is not kept from a call that fails on its other count.

The main addition is a script-level test that trains four times in a row on the same thirty rows. The first call gives 2 and 3. The second gives neither count and must use 2 and 3 again. The third gives only NumProj=1 and must combine it with the kept 3. The fourth gives neither and must use 1 and 3, which shows that the pair kept by the third call includes the count it only inherited.

For the second call, a correct program reports "Number of Projections: 2" and "Number of projection paramters: 3". A program that had forgotten the first call would report 1 and 1, the starting counts. The present tests do not tell these two apart through a second training call, while the new expectation on the start of the report does. The misspelt word in the report stays as it is, because it is the text that the program prints.

I also check the model file and not just the report. The report could show the right counts while the file records others, or while a different number of projections is written. So each step looks for the NumProj and NumProjPars items next to each other, and counts the PROJECTION elements against the expected number of projections. Each call writes its own file, so an element left from an earlier call cannot satisfy a later check.

The four calls all use Rotate=1 and TrainLoop=1. The quality of the fit does not matter here, so a short schedule is enough, and it keeps four trainings cheap. These two options are not kept, so every call has to repeat them. The seed is fixed for the whole loop and cleared afterwards, which makes the starting directions repeatable.

The last part covers a kept count that no longer suits the data. After the fourth call 1 and 3 are kept. A database of two rows is fine for one projection but too small for three parameters, so a call without options must be refused with the NumProjPars message and the number 2 for the data lines. The script author typed no count in that call, which makes this the most surprising consequence of keeping them and worth pinning down exactly.

A refusal should also leave no trace. The test therefore expects a null result, the type VALUE_EMPTY, no model file, and a matrix that still has its four columns, so the label column has not been split off. It then reads null options against 2000 rows and expects 1 and 3, since a call that is refused because of a kept count should not reset that count either.

With more tests depending on the starting counts, the repeated literal becomes a nuisance. The seven numbers stand in the settings test's opening lines twice and at the end of each test that restores the counts, and a reader has to remember which two of them matter. I state them once as starting_settings and add restore_starting_counts, whose name says what the call is for. The settings test takes its expected defaults from the same constant, so the expectation and the restoration cannot drift apart.

I considered a guard object that restores the counts in its destructor. It would also cover a test that leaves early, but each test would need a declaration at its top in addition to losing its last line, and that is a larger rearrangement than this coverage calls for. A gtest fixture has a similar cost, because all tests of a suite must share it. A plain function keeps the existing shape, and the new test calls it at its start as well, so it does not depend on how the test before it ended.

None of this asks the program to behave differently. The expectations follow from the documented contract of read_settings and keep_settings, and from the report and file texts that train_pathlet produces. The one thing I infer is that the two-row database meets no other complaint before the settings are checked. That is probably so, since its values are finite, its labels are 1 and 2, and it has three feature columns. The existing expectations keep their values, and the restorations still put back the same settings.

@@ -25,14 +25,25 @@
            a.RotateB == b.RotateB && a.TrainLoopB == b.TrainLoopB;
 }
 
+// What a read without options gives while no call has kept counts of its
+// own. Only the first two, NumProj and NumProjPars, are ever kept.
+const TrainSettings starting_settings{1, 1, 0, 3, 3, 2, 1};
+
+// The kept counts outlive the test that trained, so a test that changes them
+// puts them back for the others.
+void restore_starting_counts()
+{
+    keep_settings(starting_settings);
+}
+
 // Each key is read as a whole number within int, from the text as a finite
 // real, and checked against its range; the first key at fault is named.
 TEST(PathletSettings, KeysMatchAsSubstringsAndTwoAreKept)
 {
     // The kept values live across calls, so they are reset first in case an earlier test left
     // others behind.
-    keep_settings(TrainSettings{1, 1, 0, 3, 3, 2, 1});
-    const TrainSettings defaults{1, 1, 0, 3, 3, 2, 1};
+    restore_starting_counts();
+    const TrainSettings defaults = starting_settings;
     struct Case {
         const char* options;
         TrainSettings expected;  // when read
@@ -95,8 +106,20 @@
     EXPECT_FALSE(read_settings(nullptr, 3, &later));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "PATHLET: NumProj must be a whole number from 1 to the number of data lines (3)\n");
+    auto reads_as = [](const char* options, const TrainSettings& expected) {
+        TrainSettings s;
+        return read_settings(options, 2000, &s) && same(s, expected);
+    };
+    // A count given alone leaves the other at its kept value, and reading it does not keep it.
+    EXPECT_TRUE(reads_as("NumProj=3", TrainSettings{3, 2, 0, 3, 3, 2, 1}));
+    EXPECT_TRUE(reads_as(nullptr, TrainSettings{4, 2, 0, 3, 3, 2, 1}));
+    // A refused read keeps nothing either, not even the count that was in range.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_settings("NumProj=5 NumProjPars=0", 2000, &later));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), from_one("NumProjPars"));
+    EXPECT_TRUE(reads_as(nullptr, TrainSettings{4, 2, 0, 3, 3, 2, 1}));
     // Restores the kept counts so later tests read the same defaults this one started from.
-    keep_settings(TrainSettings{1, 1, 0, 3, 3, 2, 1});
+    restore_starting_counts();
 }
 
 // A three-class database of 30 rows and 3 features, labels last.
@@ -268,7 +291,67 @@
     // Testing also splits off the label column.
     EXPECT_EQ(again.matrix.cols, 3);
     // Training kept NumProj = 2 and NumProjPars = 3, so the defaults are restored for later tests.
-    keep_settings(TrainSettings{1, 1, 0, 3, 3, 2, 1});
+    restore_starting_counts();
+}
+
+// The counts of one training call are the defaults of the next, each count
+// on its own, and are checked against the rows of the call that uses them.
+TEST(PathletScript, LaterTrainingCallsUseTheKeptCounts)
+{
+    ScratchFolder folder;
+    restore_starting_counts();
+    struct Step {
+        const char* model;
+        const char* options;
+        int NumProj;      // expected in the report and the file
+        int NumProjPars;
+    };
+    // Rotate and TrainLoop are not kept, so every call repeats them to stay short.
+    const Step steps[] = {
+        {"both.xml", "NumProj=2 NumProjPars=3 Rotate=1 TrainLoop=1", 2, 3},
+        {"neither.xml", "Rotate=1 TrainLoop=1", 2, 3},
+        {"one.xml", "NumProj=1 Rotate=1 TrainLoop=1", 1, 3},
+        {"neither_again.xml", "Rotate=1 TrainLoop=1", 1, 3},
+    };
+    unsigned seed = 5;
+    set_model_seed_hook(&seed);
+    for (const Step& step : steps) {
+        std::string file = folder.path(step.model);
+        std::string projections = std::to_string(step.NumProj);
+        std::string parameters = std::to_string(step.NumProjPars);
+        TestDatabase train(30, 4, small_database());
+        std::string said = train_quietly(train_pathlet, train, file, step.options);
+        EXPECT_EQ(said.rfind("\nNumber of Projections: " + projections +
+                             "\nNumber of projection paramters: " + parameters + "\n", 0),
+                  0u)
+            << step.model << said;
+        // The file records the counts in use and holds that many projections.
+        std::string text = read_text(file);
+        EXPECT_NE(text.find("<item>NumProj = " + projections + "</item>\n\t\t<item>NumProjPars = " +
+                            parameters + "</item>\n"),
+                  std::string::npos)
+            << step.model;
+        EXPECT_EQ(count_of(text, "<PROJECTION"), step.NumProj) << step.model;
+    }
+    set_model_seed_hook(nullptr);
+    // Two rows allow the kept NumProj of 1 but not the kept NumProjPars of 3.
+    std::string refused = folder.path("refused.xml");
+    TestDatabase two_rows(2, 4, {1, 2, 3, 1, 4, 5, 6, 2});
+    int type = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call_script(train_pathlet, {matrix_argument(two_rows), string_argument(refused)},
+                          &type),
+              nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "PATHLET: NumProjPars must be a whole number from 1 to the number of data lines (2)\n");
+    EXPECT_EQ(type, VALUE_EMPTY);
+    EXPECT_FALSE(file_exists(refused));
+    EXPECT_EQ(two_rows.matrix.cols, 4);
+    // The refusal leaves the kept counts as they were.
+    TrainSettings kept;
+    EXPECT_TRUE(read_settings(nullptr, 2000, &kept) &&
+                same(kept, TrainSettings{1, 3, 0, 3, 3, 2, 1}));
+    restore_starting_counts();
 }
 
 // The saved model gives the training report's rate also on features of
@@ -296,7 +379,7 @@
     std::string tested = testing::internal::GetCapturedStderr();
     // Only the rate is compared, since the two reports differ before it.
     EXPECT_EQ(tested.substr(tested.find("Classification error:")), rate);
-    keep_settings(TrainSettings{1, 1, 0, 3, 3, 2, 1});
+    restore_starting_counts();
 }
 
 // The model is saved once, whole: under a file-size limit that let the
@@ -429,7 +512,7 @@
     double rate = reported_rate(testing::internal::GetCapturedStderr());
     EXPECT_LT(rate, 4.0);
     // Training kept NumProj = 1 and NumProjPars = 4, so the defaults are restored.
-    keep_settings(TrainSettings{1, 1, 0, 3, 3, 2, 1});
+    restore_starting_counts();
 }
 
 }  // namespace
